RemovePrivateFolder is meant to remove a folder and everything inside it, but on POSIX it gives up on trees nested more than 32 folders deep. The deep part stays on disk together with the folders that lead to it, and the call returns false. Work folders should go away completely however deep their contents are nested, without needing more open descriptors for ordinary deeper trees. Links inside must still be removed themselves and never followed. If something cannot be removed, the call should still clear what it can and return false; leftovers may then sit elsewhere inside the folder.

EmptyFolder walks the tree recursively, and the depth argument stops it: a subfolder is opened only while depth < 32, otherwise child is -1. In that case the short-circuited condition skips the unlinkat call with AT_REMOVEDIR as well, so even an empty folder at that level survives. EmptyFolder then returns false for each of its parents in turn, so their own removal is skipped one after another, and the final rmdir in RemovePrivateFolder fails too.

The limit has a reason. Each level of recursion keeps its DIR open while the next level runs, so the number of descriptors grows with the depth of the tree. Raising 32 to a larger number would only move the failure, and at some point openat would fail because the process has run out of descriptors. What I want is a walk whose cost does not depend on depth.

One option is a loop that goes down by name and comes back up through "..", with a stack of names and a record of the entries that could not be removed. That needs allocation and a check that ".." still leads to the expected folder. A simpler option follows from the fact that everything in the tree is going to be deleted, so its shape does not matter. A nested folder that still has entries can be moved with renameat directly into the folder being removed. The tree gets flatter with every move, and normally only the top folder and one subfolder are open at a time.

Moving needs a free name. LiftFolder tries "lifted-0", "lifted-1" and so on, with a counter that lives for the whole removal. If a name belongs to a folder with entries, renameat reports ENOTEMPTY or EEXIST, and if it belongs to a file or a link, it reports ENOTDIR; in these cases the next number is tried. If the name belongs to an empty folder, renameat replaces that folder, which is harmless because it was due for removal anyway. Any other error ends the attempt.

Some folders cannot be moved. A folder without write permission for its owner is one case, because changing its parent is refused, and a folder on another file system is another. The present code still goes into such folders and deletes what it can below them, and I do not want to lose that. So when LiftFolder fails, EmptyFolder opens the folder where it is and empties it in place, as it does today. Recursion therefore goes deeper only along folders that refuse to move, and there a failing openat still ends it cleanly.

Moving entries into a folder that is being read means that readdir may or may not return them in the same pass. For that reason the top folder is read again from the start as long as the last pass removed or moved something. This ends, because every removal leaves fewer entries and every move brings a folder closer to the top, while a pass that achieves neither is the last one. Subfolders are read once per visit, since the next pass over the top folder comes back to them. The return value of EmptyFolder therefore changes its meaning from full success to progress. RemovePrivateFolder ignores that value today and keeps relying on rmdir for its answer.

Take a folder that holds a chain of 40 nested folders, d1 to d40, with a file in d40. Today the call at depth 32 reads d32, finds d33 and does not open it, so d1 to d40 and the file all remain and the result is false. With the new walk, the first pass opens d1, moves d2 up as lifted-0 and reports progress. A later visit removes the empty d1, opens lifted-0 and moves d3 up as lifted-1. This continues until the file and the last folder are gone, and rmdir succeeds. A folder that holds just one file behaves as before: the file is unlinked, the second pass finds nothing, and the result is true.

Links stay safe. fstatat keeps AT_SYMLINK_NOFOLLOW, so a link is not taken for a folder and is unlinked itself, and openat keeps O_NOFOLLOW. For callers the one new effect besides the deeper reach concerns failed removals: a leftover folder may have a lifted name at the top instead of its old place. The decryption code discards the result, and the output-name code only turns it into 1 or 0, so probably nobody depends on where leftovers lie.

A test should build a chain of more than 32 folders with a file at the end and expect RemovePrivateFolder to return true and the path to be gone. A second case should put a file named lifted-0 at the top beside nested folders, so that the name collision is exercised. A third should place a link to an outside folder deep in the chain and check that the outside folder keeps its contents.

@@ -1,4 +1,5 @@
 // The system's temporary folder on POSIX ($TMPDIR, else /tmp) and private work folders in it.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,32 +36,54 @@
 
 namespace {
 
-// Empties the folder open as dir_fd (which this function closes), depth-first. Entries
-// are unlinked by name relative to the folder, so no link is ever followed.
-bool EmptyFolder(int dir_fd, int depth) {
+// Moves the folder name in dir_fd to a free name directly in top_fd. number counts the
+// names tried so far.
+bool LiftFolder(int dir_fd, const char* name, int top_fd, unsigned* number) {
+  char lifted[32];
+  do {
+    std::snprintf(lifted, sizeof lifted, "lifted-%u", (*number)++);
+    if (renameat(dir_fd, name, top_fd, lifted) == 0) return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);  // the name is taken
+  return false;
+}
+
+// Empties the folder open as dir_fd (which this function closes). Entries are unlinked by
+// name relative to the folder, so no link is ever followed. Below top_fd, the folder being
+// removed, a folder with entries is moved up into top_fd, so that the open descriptors do
+// not grow with the depth; one that cannot be moved is emptied in place. top_fd itself is
+// read until nothing changes any more. true when the last pass removed or moved something.
+bool EmptyFolder(int dir_fd, int top_fd, unsigned* number) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
     close(dir_fd);
     return false;
   }
-  bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  const bool at_top = dir_fd == top_fd;
+  bool progress = false;
+  while (true) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (!at_top || !progress) break;
+      progress = false;
+      rewinddir(dir);  // for the folders moved here meanwhile
+      continue;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      const int child = depth < 32 ? openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
-      if (child < 0 || !EmptyFolder(child, depth + 1) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
-      ok = false;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (unlinkat(dirfd(dir), name, is_folder ? AT_REMOVEDIR : 0) == 0) {
+      progress = true;
+    } else if (is_folder && !at_top && LiftFolder(dirfd(dir), name, top_fd, number)) {
+      progress = true;
+    } else if (is_folder) {
+      const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (child >= 0 && EmptyFolder(child, top_fd, number)) progress = true;
     }
   }
   closedir(dir);
-  return ok;
+  return progress;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   while (n > 1 && path[n - 1] == '/') path[--n] = '\0';
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return false;
-  EmptyFolder(fd, 0);
+  unsigned number = 0;
+  EmptyFolder(fd, fd, &number);
   return rmdir(path) == 0;
 }
